The tests for vistello-cli info build their sample picture with a little-endian TIFF block and no other. Big-endian blocks are just as valid, so a mistake in byte order handling could reach users without any of these tests failing. Please cover a big-endian version of the same sample: plain info should print the same picture data, and the summary should open with the right name, size and shutter speed. Also, when a missing file follows a good one, the test checks just the opening words of the output; it should check the good file's full text.

smallCameraFile() starts with TiffBytes t(true), and the constructor's first parameter is littleEndian. Each test that calls the function therefore gives the program a little-endian block. A TIFF block may equally be big-endian, and TiffBytes can already write one. The gap is simply that the sample has no way to ask for it.

The byte order affects nearly everything the program has to read in this sample. The call t.directory(8, 2) writes an entry count of 2, which is the bytes 02 00 in little-endian order and 00 02 in big-endian order. A reader that always assumed little-endian would take the second form as 512 entries. The Exif offset of 100 is stored as 64 00 00 00 or as 00 00 00 64, and the second form read the wrong way round gives 1677721600. Today such a fault passes these tests, because t(true) never produces the second form.

I give smallCameraFile a littleEndian parameter that defaults to true and pass it to TiffBytes. With the default, the existing calls to smallCameraFile() keep the exact bytes they have now. A second function that builds a big-endian picture would repeat each directory entry, and the two samples could drift apart. With one function, the byte order is the only difference between the two pictures, so a failure in the new test alone points straight at it.

The expected text currently sits inside the EXPECT_EQ of PrintsThePictureDataAsCopiedText. The big-endian test needs the same text, since Make, the offset, the exposure time, the version and the comment do not depend on how the numbers are stored. I move the literal into smallCameraText(path), together with the comment on padding, CRLF and the trailing NUL. The literal itself stays character for character, and the first test still compares the whole output for equality. Copying it into a second test would mean correcting two long strings whenever a label changes.

With the new lines, smallCameraFile(false) written as b.jpg has to print "Exif offset  : 100" and "Exposure time: 4.0 ms", exactly as a.jpg does with the default order. Only the path in the first line differs, and smallCameraText fills that in from its argument. I expect the program to pass as it stands, because TiffBytes offers both orders to the metadata tests and the reader is probably exercised with both there. That still has to be confirmed by running the new test.

The same test also runs info with --summary, because the summary shows the exposure in another form, 1/250 s instead of 4.0 ms, and may take a different path from the rational to the text. I check only the start of that output: the name b.jpg, the size 16x16 pixel and the shutter speed. Those three lines are enough to show that the exposure was read in the right order. The file size and the modification date do not come from the TIFF block, so repeating checks on them would add nothing about byte order.

The missing-file test has a related weakness. It accepts any output that starts with "Picture data for picture", so a run that printed the heading and then dropped the rest of the good file would pass. Now that the expected text is available from a function, the check can use startsWith(smallCameraText(path)), which demands everything from the heading to "Comment      : Hello". The new text begins with the same words, so nothing checked before is lost. I keep startsWith instead of equality, because this test has never said whether anything may follow the good file's data on standard output. I also stream the output into that check, so that a failure shows what was actually printed.

What the tests pin down is therefore the full text for both byte orders, the opening of the summary for a big-endian file, and the full text of a good file that precedes a missing one. The exit codes 1 and 2 keep their present checks. The change needs no new include, since it uses only Qt string calls and the test helpers that the tests call already.

@@ -11,9 +11,10 @@
 namespace {
 
 // IFD0 {Make "VX", ExifIFD -> {ExposureTime 1/250, ExifVersion "0220"}} and a comment.
-QByteArray smallCameraFile()
+// The TIFF block is little-endian unless a test asks for the other byte order.
+QByteArray smallCameraFile(bool littleEndian = true)
 {
-    TiffBytes t(true);
+    TiffBytes t(littleEndian);
     t.directory(8, 2);
     // Make as ASCII (type 2), with a count of 3 that includes the NUL.
     t.rawEntry(8, 0, 0x010F, 2, 3, QByteArray("VX\0", 3));
@@ -30,23 +31,29 @@
     return jpegWith({t.app1Segment(), segment(0xFE, QByteArray("Hello\0", 6))});
 }
 
+// What info prints for smallCameraFile() stored at path, in either byte order.
+QString smallCameraText(const QString& path)
+{
+    // The labels are padded to the 13 characters of Exposure time, each line ends in CRLF, and the
+    // comment prints without its trailing NUL.
+    return QStringLiteral("Picture data for picture \"%1\"\r\n"
+                          "\r\nEXIF\r\n-------------\r\n"
+                          "Make         : VX \r\n"
+                          "Exif offset  : 100\r\n"
+                          "Exposure time: 4.0 ms\r\n"
+                          "Exif version : 2.2\r\n"
+                          "\r\nComment\r\n-------------\r\n"
+                          "Comment      : Hello\r\n")
+        .arg(path);
+}
+
 TEST(InfoCli, PrintsThePictureDataAsCopiedText)
 {
     TempDir dir;
     const QString path = dir.write(QStringLiteral("a.jpg"), smallCameraFile());
     const CliRun run = runCli({QStringLiteral("info"), path});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The labels are padded to the 13 characters of Exposure time, each line ends in CRLF, and the
-    // comment prints without its trailing NUL.
-    EXPECT_EQ(run.out, QStringLiteral("Picture data for picture \"%1\"\r\n"
-                                                         "\r\nEXIF\r\n-------------\r\n"
-                                                         "Make         : VX \r\n"
-                                                         "Exif offset  : 100\r\n"
-                                                         "Exposure time: 4.0 ms\r\n"
-                                                         "Exif version : 2.2\r\n"
-                                                         "\r\nComment\r\n-------------\r\n"
-                                                         "Comment      : Hello\r\n")
-                                              .arg(path));
+    EXPECT_EQ(run.out, smallCameraText(path));
 }
 
 TEST(InfoCli, SummaryPrintsTheInformationText)
@@ -65,6 +72,21 @@
     EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
 }
 
+TEST(InfoCli, ReadsABigEndianFileLikeALittleEndianOne)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("b.jpg"), smallCameraFile(false));
+    const CliRun run = runCli({QStringLiteral("info"), path});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, smallCameraText(path));
+
+    const CliRun summary = runCli({QStringLiteral("info"), QStringLiteral("--summary"), path});
+    ASSERT_EQ(summary.exitCode, 0) << summary.err.toStdString();
+    EXPECT_TRUE(summary.out.startsWith(
+        QStringLiteral("Picture name:\tb.jpg\nPicture size:\t16x16 pixel\nShutter speed:\t1/250 s\n")))
+        << summary.out.toStdString();
+}
+
 TEST(InfoCli, MissingFilesFailAndNoFileIsAUsageError)
 {
     TempDir dir;
@@ -73,7 +95,7 @@
     // printed; no file at all is a usage error with code 2.
     const CliRun run = runCli({QStringLiteral("info"), path, dir.file(QStringLiteral("missing.jpg"))});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.startsWith("Picture data for picture"));
+    EXPECT_TRUE(run.out.startsWith(smallCameraText(path))) << run.out.toStdString();
     EXPECT_EQ(runCli({QStringLiteral("info")}).exitCode, 2);
 }
 
